The video and teletype tests in the machine tests prepare screen cells by spelling out the video memory offset and packing character and attribute by hand each time. State that arithmetic once, so each setup reads as column, row, character and attribute. Keep what the tests store and check unchanged.

Three tests put cells on the screen before they scroll it or write to it through the video BIOS. Each one fetches VideoSegmentStart into v, and together they write the expression 2 * (row * 80 + col) four times with different numbers in it. The value is packed by hand as well, either as a literal such as 0x3000 or as 0x0700 combined with a letter under a cast. A slip in any copy would place a cell somewhere else, and the reader has to decode each expression to learn which cell is meant.

I want one small helper, SetCell, that takes a 0-based column and row, a character and an attribute. The column comes before the row, as in SetCursor(m, 10, 3). A helper that only returned the address would remove half of the repetition, because callers would still pack the word. bios::CellWord already defines that packing, with the character in the low byte and the attribute in the high one, so the helper uses it. The character parameter is an int, so that 'A' + row can be passed directly and the cast to uint8_t stands in one place. The helper has to be defined ahead of VideoBiosCursorAndScroll, which is the first test to need it.

The stored words must not change. For column 10, row 3, the present line writes 0x3000 at offset 500, and SetCell(m, 10, 3, 0, 0x30) writes the same word at the same offset. In the loop over 25 rows, row 24 now gets 0x1759, which is 'Y' with attribute 17h, at offset 3998. SetCell(m, 79, 24, 'A' + 24, 0x17) gives exactly that. The cell under the cursor keeps character 0 with attribute 4Eh.

VideoSegmentStart is now called for every cell instead of once per test. It only reports the adapter's video memory, and these tests do not change the adapter, so the address is the same each time. No new test is needed, because the existing expectations on characters and attributes already pin down the cells that the helper fills.

@@ -92,6 +92,13 @@
   EXPECT_FALSE(rig.machine.QueueKey(0x1E61));
 }
 
+// Puts a character with its attribute into one cell of video memory.
+void SetCell(Machine& m, int col, int row, int ch, uint8_t attr) {  // 0-based
+  const auto offset = static_cast<uint16_t>(2 * (row * 80 + col));
+  m.memory.SetWord(m.VideoSegmentStart() + offset,
+                   bios::CellWord(static_cast<uint8_t>(ch), attr));
+}
+
 TEST(Machine, VideoBiosCursorAndScroll) {
   frontends::HeadlessRig rig;
   Machine& m = rig.machine;
@@ -114,12 +121,10 @@
   EXPECT_EQ(r.cx, 0x2000);
 
   // Fill rows 0-2 of columns 0-1 with distinct characters, scroll that window up one.
-  const FarPtr v = m.VideoSegmentStart();
   // Rows 0 to 2 of columns 0 and 1 hold 'A', 'B' and 'C' by row, all with attribute 07h.
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 2; ++col)
-      m.memory.SetWord(v + static_cast<uint16_t>(2 * (row * 80 + col)),
-                       static_cast<uint16_t>(0x0700 | ('A' + row)));
+      SetCell(m, col, row, 'A' + row, 0x07);
   r = {};
   // AH=06h scrolls up AL=1 line. BH=1Eh is the fill attribute, CX gives the top left (row 0,
   // column 0) and DX the bottom right (row 2, column 1). Row 0 then holds 'B', row 1 holds 'C',
@@ -171,9 +176,8 @@
 TEST(Machine, TeletypeWritesAtTheCursorKeepingEachCellsAttribute) {
   frontends::HeadlessRig rig;
   Machine& m = rig.machine;
-  const FarPtr v = m.VideoSegmentStart();
   // Cell at column 10, row 3 gets attribute 30h with character 0.
-  m.memory.SetWord(v + static_cast<uint16_t>(2 * (3 * 80 + 10)), 0x3000);  // black on cyan
+  SetCell(m, 10, 3, 0, 0x30);  // black on cyan
   SetCursor(m, 10, 3);
   // Trace: 'a' goes to column 10 and 'b' to 11. Backspace steps back to 11, so 'c' replaces 'b'.
   // CR returns to column 0, where 'X' is written, and BEL rings. Column 10 keeps its 30h
@@ -200,15 +204,13 @@
 TEST(Machine, TeletypeScrollsTheWholeScreenAtTheBottom) {
   frontends::HeadlessRig rig;
   Machine& m = rig.machine;
-  const FarPtr v = m.VideoSegmentStart();
   // Column 79 of each row is marked 'A' plus the row number, so the scroll shows which row moved
   // where.
   for (int row = 0; row < 25; ++row)
-    m.memory.SetWord(v + static_cast<uint16_t>(2 * (row * 80 + 79)),
-                     static_cast<uint16_t>(0x1700 | ('A' + row)));
+    SetCell(m, 79, row, 'A' + row, 0x17);
   // The attribute of the cell under the cursor becomes the attribute of the blank line a scroll
   // brings in.
-  m.memory.SetWord(v + static_cast<uint16_t>(2 * (24 * 80)), 0x4E00);  // under the cursor
+  SetCell(m, 0, 24, 0, 0x4E);  // under the cursor
   SetCursor(m, 0, 24);
   // A line feed on row 24 scrolls the whole screen up one line, and the cursor stays on the bottom
   // row.
